When a wide outline is wanted for a small window of a large text mask, or the output area stretches far past the text, widen_coverage still does work for the whole mask and the whole output. Its two working planes span all of the mask's columns and all of the output's rows, although distant ones cannot affect each other. Let widen_coverage handle such a window with transform work and planes that follow the parts of mask and output within the outline's reach of each other. The coverage written must stay the same, and a mask out of reach must simply succeed.

widen_coverage takes a mask and an output plane whose areas are independent, but the transforms treat both as if everything mattered. The columns area is built from m.x0 and m.x1 and from o.y0 and o.y1, so each offset plane covers the full mask width times the full output height. start_row then visits mask.at.width() entries for every output row, and transform_columns copies every mask row of every column. A caller that wants a small part of a long line of text therefore pays for the whole line. The outline effect passes its own output area with the text's fill, so clipped text is probably where this shows.

The limit I need already exists. outline_reach(r) is ceil(r) + 1, and a source gives a pixel r + m - d, with m at most 1. At any distance beyond the reach, d is at least r + 2 when it lies along one axis, so the source gives at most -1. I can therefore compute two areas: sources, which is the mask clipped to the output expanded by the reach, and targets, which is the output clipped to the mask expanded by the reach. The transforms need the columns of sources and the rows of targets, and the final loops need only targets.

Take a mask covering x 0 to 4000 and y 0 to 100, an output covering x 0 to 100 and y 0 to 100, and r = 8. The reach is 9. At present each offset plane holds 4000 by 100, or 400000 values, and start_row checks 4000 columns per row. With the clipped areas, sources ends at x 109, each plane holds 109 by 100, or 10900 values, and start_row checks 109 columns. The first column left out is 109; from the last output pixel, x 99, it is 10 away and gives at most 8 + 1 - 10 = -1.

The other direction matters too. If the mask covers y 0 to 50 and the output covers y 0 to 1000 with the same r, the planes have 1000 rows today, while targets stops at row 59. Row 59 is 10 below the last mask row, 49, so nothing reaches it. The rows and columns outside targets keep whatever the caller put there, which is zero for a freshly allocated plane, and that matches today's behaviour because the loop skips any pixel whose reached value is not above 0.

The delicate point is that the transforms choose sources by a power rather than by the coverage given, so dropping candidates must not alter a choice that counts. Assuming weight is minus (2c + m)m, which I still have to check, a dropped source has a power of at least r² + 2r + 3 for ends and r² + 2r + 5 for solid. A source that reaches the pixel has a power below r² for ends and below r² + 2 for solid. A dropped source therefore never wins where something reaches the pixel, and where nothing does, the pixel is skipped either way.

Clipping does separate two origins that are equal today. Column i of an offset plane now means offset.at.x0 + i, while the mask's rows still start at mask.at.x0. start_row has to add the difference when it reads the mask, and the row copy in transform_columns needs mask.at.x0 for the same reason. pick can take its origin from offset.at, so it no longer needs an area argument, and a wrong one cannot be passed.

I considered having the caller crop the mask instead, but that would mean copying it and repeating the reach rule outside this function. Keeping the full mask also lets gives and gives.around go on reading it in picture coordinates. If sources is empty, targets is empty as well, so one check returns true before any plane is allocated. The header's description of the two planes then becomes an upper bound on their size.

A test should widen a mask into a full output and into small windows of it, including windows that cut the mask on each side, and require equal pixels where they overlap. It should also use an output much larger than the mask, and one entirely out of reach, which must return true and stay zero. Windows starting to the right of mask.at.x0 matter most, since they would expose a mistake between the two origins.

@@ -116,8 +116,9 @@
 // One transform: the power with respect to circles of radius c + m(q).
 struct transform {
     float twice_c;
-    // Over the mask's columns and the outline's rows: the column's source
-    // of least power at that row, as its row offset plus k_offset.
+    // Over the columns of the sources and the rows within their reach: the
+    // column's source of least power at that row, as its row offset plus
+    // k_offset. The columns may be only some of the mask's.
     plane<int16_t> offset;
     envelope line;  // the sources of one row
 
@@ -132,25 +133,27 @@
     bool start_row(const plane<float> &mask, int64_t y) {
         const int16_t *off = offset.row(y);
         line.clear();
-        for (int64_t i = 0; i < mask.at.width(); ++i) {
+        const int64_t first = offset.at.x0 - mask.at.x0;  // the first column's place in the mask
+        for (int64_t i = 0; i < offset.at.width(); ++i) {
             if (off[i] == 0) continue;
             const int64_t dy = off[i] - k_offset;
-            line.add(i, k_unit * dy * dy + weight(mask.row(y + dy)[i]));
+            line.add(i, k_unit * dy * dy + weight(mask.row(y + dy)[first + i]));
         }
         return !line.empty();
     }
     // The source the transform picks for (x, y), row y started.
-    void pick(const area &m, int64_t x, int64_t y, int64_t &qx, int64_t &qy) {
-        const int64_t i = line.lowest(x - m.x0);
-        qx = m.x0 + i, qy = y + offset.row(y)[i] - k_offset;
+    void pick(int64_t x, int64_t y, int64_t &qx, int64_t &qy) {
+        const int64_t i = line.lowest(x - offset.at.x0);
+        qx = offset.at.x0 + i, qy = y + offset.row(y)[i] - k_offset;
     }
 };
 
-// Down the mask's columns, for both transforms. Columns are taken a block
+// Down the columns of m, the part of the mask whose sources count, for both
+// transforms (their planes have the same columns). Columns are taken a block
 // at a time through transposed copies, so that the planes are read and
 // written by rows.
-bool transform_columns(const plane<float> &mask, int reach, transform (&t)[2]) {
-    const area &m = mask.at, &o = t[0].offset.at;
+bool transform_columns(const plane<float> &mask, const area &m, int reach, transform (&t)[2]) {
+    const area &o = t[0].offset.at;
     const uint64_t block = static_cast<uint64_t>(std::min<int64_t>(64, m.width()));
     const uint64_t mh = static_cast<uint64_t>(m.height()), oh = static_cast<uint64_t>(o.height());
     envelope line;
@@ -162,7 +165,7 @@
     for (int64_t x0 = m.x0; x0 < m.x1; x0 += static_cast<int64_t>(block)) {
         const uint64_t n = std::min(block, static_cast<uint64_t>(m.x1 - x0));
         for (uint64_t i = 0; i < mh; ++i) {
-            const float *row = mask.row(m.y0 + static_cast<int64_t>(i)) + (x0 - m.x0);
+            const float *row = mask.row(m.y0 + static_cast<int64_t>(i)) + (x0 - mask.at.x0);
             for (uint64_t j = 0; j < n; ++j) copy.v[j * mh + i] = row[j];
         }
         std::memset(found.v, 0, 2 * block * oh * sizeof(int16_t));
@@ -264,19 +267,27 @@
     }
     transform t[2] = {{2.0f * r - 2.0f, {}, {}}, {2.0f * r, {}, {}}};
     transform &solid = t[0], &ends = t[1];
-    const area columns{m.x0, o.y0, m.x1, o.y1};
+    // Only the mask's pixels within reach of out can give anything, and only
+    // out's pixels within reach of the mask can get it. A source left out
+    // has more power than any that reaches a pixel, so no pick that counts
+    // changes.
+    const int reach = outline_reach(r);
+    const area sources = intersect(m, expand(o, reach));
+    const area targets = intersect(o, expand(m, reach));
+    if (sources.empty()) return true;  // and so is targets
+    const area columns{sources.x0, targets.y0, sources.x1, targets.y1};
     for (transform &each : t)
-        if (!each.offset.allocate(columns) || !each.line.allocate(static_cast<uint64_t>(m.width()))) return false;
-    if (!transform_columns(mask, outline_reach(r), t)) return false;
+        if (!each.offset.allocate(columns) || !each.line.allocate(static_cast<uint64_t>(columns.width()))) return false;
+    if (!transform_columns(mask, sources, reach, t)) return false;
 
     const giving gives{mask, r};
-    for (int64_t y = o.y0; y < o.y1; ++y) {
+    for (int64_t y = targets.y0; y < targets.y1; ++y) {
         if (!ends.start_row(mask, y)) continue;  // nothing reaches this row
         const bool any_solid = solid.start_row(mask, y);
         float *row = out.row(y) - o.x0;
-        for (int64_t x = o.x0; x < o.x1; ++x) {
+        for (int64_t x = targets.x0; x < targets.x1; ++x) {
             int64_t ex, ey, sx, sy;
-            ends.pick(m, x, y, ex, ey);
+            ends.pick(x, y, ex, ey);
             const float reached = gives(x, y, ex, ey);
             if (!(reached > 0.0f)) continue;  // nothing reaches this pixel
             float c = std::max(reached, gives(x, y, x, y));
@@ -284,7 +295,7 @@
                 row[x] = std::min(c, 1.0f);
                 continue;
             }
-            solid.pick(m, x, y, sx, sy);
+            solid.pick(x, y, sx, sy);
             c = std::max(c, gives(x, y, sx, sy));
             if (c < 1.0f && (sx != ex || sy != ey))
                 c = std::max({c, gives.around(x, y, sx, sy), gives.around(x, y, ex, ey), gives.around(x, y, x, y)});
